ReplaceFile treats a path it cannot resolve or examine as if no file existed there. When a symbolic link loops, or leads into a folder the user may not search, the save can report success while the link is replaced by a regular file with default permissions. Such a save should fail with the system's reason and leave the path as it was. A file that simply does not exist must still be created. Also, when writing fails without giving a reason, the reported error must not be one left over from an unrelated earlier step.

ReplaceFile starts by setting target to path, and only changes it when realpath succeeds. There is no else branch, so every realpath failure has the same effect: the function carries on with the path as given. That is right for ENOENT, because realpath cannot resolve a file that is about to be created. It is wrong for ELOOP, EACCES or EIO, where something may well be there but the system refuses to say what.

The stat call that picks the mode makes the same assumption. If it fails for any reason, the code takes the else branch, whose comment speaks of a new file, and computes 0666 less the umask. The two mistakes reinforce each other. An unresolvable link passes both checks as a new file, and the rename then acts on the link itself. This contradicts the comment saying that the linked file is replaced and not the link.

Take /w/job.txt as a link to /locked/job.txt, where the user may write in /w but has no search permission on /locked. Today realpath fails with EACCES, so target stays /w/job.txt. The stat follows the link, also fails with EACCES, and under umask 022 the mode becomes 0644. The temporary file is created in /w and renamed over the link, and ReplaceFile returns true. The user believes the real file was saved, but it is unchanged and the link is gone. With the new checks the call returns false with the text for EACCES, and the link is still there.

The third weakness is in the write step. The code copies errno into saved right after WriteText, and the end of the function maps a saved value of 0 to EIO. But errno is not cleared before the write, and successful calls do not reset it. When the target is new, the preceding stat has just set errno to ENOENT. If WriteText then returns false without setting errno, saved is 2 and the user is told that the file does not exist. Clearing errno first makes saved 0 in that case, so EIO is reported as the fallback intends. Whether WriteText can really fail that way, for example on a write that returns 0, still has to be checked, but the fallback is only meaningful if errno starts at 0.

I put the two decisions into small file-local helpers, ResolveTarget and ReplacementMode. Each returns 0 or an errno value and delivers its result through a reference. Returning the number keeps the reason intact until it becomes text, whereas a bool would leave the caller to read errno after other calls might have changed it. Both helpers accept ENOENT as a missing file and hand back any other value.

The mode lookup also has to move ahead of mkstemp. If it stayed where it is, a refusal there would have to close the descriptor and unlink the temporary file before returning. Done first, it needs no cleanup, because nothing has been created yet. The mode is still applied by fchmod at a later step, so the order matters only for failures. It does widen the moment in which another process could change the permissions unseen, but that window already exists while the bytes are written.

I considered refusing every path that realpath cannot resolve, and that would break the creation of new files. I also considered naming the failed step in the message. The header only promises that error says why, and callers probably combine that text with their own wording, so I keep the plain SystemErrorText form and correct only which number goes into it.

A few cases keep their present outcome. A path in a folder that does not exist gives ENOENT from realpath and from stat, passes both helpers, and fails in mkstemp with ENOENT as before. A link whose target is missing also gives ENOENT, so it still counts as a new file and the link is replaced. Following such a link would be a separate decision about where to create the file, and I leave it alone. The comment on ResolveTarget should state the ENOENT rule plainly.

Tests should pin the refusal with a link that points to itself, because that fails for root too, while a permission test does not. Today such a save returns true and leaves a regular file. Afterwards it should return false, error should carry the text for ELOOP, lstat should still show a link, and the folder should hold no temporary file. Next to it belong a save to a new name, which must succeed with the umask mode, and a save through a working link, which must change the linked file and keep its mode.

The errno reset is harder to test, since it needs a write that fails silently, and I would not add a hook to ReplaceFile just for that. The comments do need care: the overview at the top should mention the early refusal, and the one beside the EIO fallback should say where a saved value of 0 comes from.

@@ -3,7 +3,8 @@
  * them, scanning the folder when the exact name is missing. The stat-based tests read mode bits
  * without opening files, and SetHeld changes only write bits. ReplaceFile writes through a
  * temporary file beside the target and renames it over the target, with SystemErrorText turning
- * errno into the text it reports.
+ * errno into the text it reports. A target that cannot be resolved or examined is refused before
+ * the temporary file is made; only a missing one counts as a new file.
  */
 #include "core/paths.h"
 
@@ -22,6 +23,40 @@
 #include "core/token_reader.h"
 
 namespace folvane {
+
+namespace {
+
+// Sets `target` to the file that a write to `path` replaces: the one a symbolic link points at,
+// not the link. A path that leads to no file (ENOENT) is kept as it is, to be created. Returns 0,
+// or the error number when the path cannot be resolved for any other reason.
+int ResolveTarget(const std::string& path, std::string& target) {
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  target = path;
+  return 0;
+}
+
+// Sets `mode` to the permission bits the replacement of `target` gets. Returns 0, or the error
+// number when the target may exist but cannot be examined.
+int ReplacementMode(const std::string& target, mode_t& mode) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0) {
+    mode = old.st_mode & 07777;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  const mode_t umask_bits = ::umask(0);
+  ::umask(umask_bits);
+  // A new file gets the mode a plain create would give it under the current umask.
+  mode = 0666 & ~umask_bits;
+  return 0;
+}
+
+}  // namespace
 
 std::string DirectoryPart(std::string_view path) {
   // Only '/' separates here: "a/b.imp" gives "a", "/b" gives "/" and "b" gives "".
@@ -119,11 +154,14 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error) {
-  // Replace the file a symbolic link points at, not the link.
-  std::string target = path;
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
+  std::string target;
+  mode_t mode = 0;
+  int failure = ResolveTarget(path, target);
+  if (failure == 0) failure = ReplacementMode(target, mode);
+  // Nothing has been created yet, so there is nothing to clean up.
+  if (failure != 0) {
+    error = SystemErrorText(failure);
+    return false;
   }
   const std::string folder = DirectoryPart(target);
   // The temporary file sits in the same folder so rename can replace the target in one step;
@@ -135,16 +173,8 @@
     error = SystemErrorText(errno);
     return false;
   }
-  struct stat old {};
-  mode_t mode = 0;
-  if (::stat(target.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    const mode_t umask_bits = ::umask(0);
-    ::umask(umask_bits);
-    // A new file gets the mode a plain create would give it under the current umask.
-    mode = 0666 & ~umask_bits;
-  }
+  // Cleared so that a failed write is never blamed on a value an earlier call left behind.
+  errno = 0;
   bool ok = WriteText(fd, bytes);
   // errno is saved at each failing step, so later calls cannot overwrite the first reason.
   int saved = errno;
@@ -167,7 +197,8 @@
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    // The temporary file is removed; a failure that left errno at 0 is reported as EIO.
+    // The temporary file is removed. `saved` is 0 when the write failed without setting errno,
+    // and that is reported as EIO.
     error = SystemErrorText(saved == 0 ? EIO : saved);
   }
   return ok;
